At high magnification, the objects and grid dots on the map depend on where the view's edge happens to fall. An object still inside the box can disappear when it is less than half a metre from an edge. Grid dots at a fine spacing such as 0.3 metres, or one with more than two decimals such as 0.125, can sit off the multiples of that spacing and shift against the terrain as the view moves. Objects positioned within the visible range should pass the range check, and grid dots should stay on multiples of the spacing wherever the view starts.

Two layers share one weakness: the position of the view's edge leaks into what they show. DrawObjects decides from a rounded edge whether an object is in view, and DrawGrid takes its first line from a rounded edge and counts on from there. Both roundings are harmless at low magnification. They become visible once a metre covers many pixels.

In DrawObjects, left, right, top and bottom are the ends of the visible range passed through RoundHalfEven. The comment above them mentions only one consequence, namely that an object a fraction of a metre outside the box may still be drawn. The opposite also happens. When the lower end rounds up or the upper end rounds down, the range becomes smaller than the box, and an object in the strip between fails the comparison and is skipped.

Take XStart 80.12 and a Multiplyer of 100. The left edge is 5 x 80.12 - 400, which is 0.6 metres, and it rounds to 1. An object at PosX 0.8 is inside the box, and MetresToViewX puts it at pixel 4, but 1 <= 0.8 is false, so it is not drawn. On the other side, an Xend of 88.08 means 40.4 metres, which rounds to 40, so an object at 40.2 is lost too. At a Multiplyer of 1000 a metre is 200 pixels, so the lost strip can be up to 100 pixels wide.

The obvious repair is to compare with the exact edges, but that would take away the tolerance the comment describes: an object slightly outside would no longer be drawn with the part of its circle that reaches in. Rounding outward with floor and ceil would go the other way and admit objects nearly a whole metre outside. I want neither side effect, so I keep the rounded end wherever it lies on or outside the exact one, and use the exact end where rounding would cut into the range.

That means the smaller of the rounded and exact value at the low end, and the larger of the two at the high end. In the example the low end becomes 0.6, so the object at 0.8 passes and is drawn at pixel 4. Any position that passes the comparison today still passes, because neither end ever moves inward. The same small range type serves both axes. For y the low end comes from Yend and the high end from YStart, since metres run north while rows run south.

In DrawGrid the cause is IncrementalRound. By its own description it counts multiples from 0 only for increments above 0.5; for smaller ones it starts again at every whole number. DrawGrid uses it once per axis, for the line next to the edge, and then advances by a constant step. The phase of the whole grid therefore depends on which whole metre precedes the edge, unless the spacing divides a metre evenly. The header promises a dot at every multiple of GridSpace, and that is not what such a spacing gets.

With GridSpace 0.3 and a Multiplyer of 100 the step is 6 pixels. An XStart of 80.58 puts the edge at 2.9 metres. Counted from 2, that is already a multiple, so dots fall on pixels 0, 6 and 12, which are 2.9, 3.2 and 3.5 metres. Moving XStart to 80.6 puts the edge at 3.0 metres, and the dots fall on 0, 6 and 12 again, now meaning 3.0, 3.3 and 3.6. The terrain has moved 2 pixels and the grid has not moved at all.

Counting from 0 gives 3.0 as the nearest line in both views. The first view then has dots at 2, 8 and 14, the second at 0, 6 and 12, and the grid follows the terrain by exactly 2 pixels. For spacings above 0.5 the snapping rule stays the same as today, nearest multiple with halves going to the upper one, so a common spacing like 5 keeps its lines.

The second grid problem is Round2 applied to the snapped line. For a spacing of 0.125 the line at 0.125 becomes 0.12, and the following lines inherit that offset. At a Multiplyer of 1000 and XStart 80.03, the edge is 0.15 metres and the dots land on pixels 19 and 44 instead of 20 and 45. If the nearest line is 0.25 instead, Round2 changes nothing and the offset is gone, so this too depends on the edge.

I don't want to drop Round2 altogether. For a spacing of at most two decimals it does something useful: it removes the last-bit error of a product such as 3 x 0.35, so the first pixel position is computed from a clean decimal. That matters when a position lies exactly halfway between two pixels. So I apply it only when the spacing itself survives Round2 unchanged, and leave the product alone otherwise.

I considered changing IncrementalRound itself, but its restart at whole numbers is documented behaviour, and other callers, probably snapping while dragging, may rely on it. The grid needs a different rule, so the rule belongs next to the grid. If dragging does snap with IncrementalRound, a fine spacing like 0.3 will still snap to positions counted from each whole metre, and whether that should follow the grid remains to be checked separately.

Columns and rows use the same arithmetic. Today gy is the negated snap of edgeY, and y0 adds it back, which is the same as subtracting the snapped value. Multiples of the spacing are symmetric about 0, so the sign of y in metres makes no difference. One helper can therefore produce the pixel list for either side, and DrawGrid only combines the two lists. I keep the repeated addition of the step, so wherever the first position is unchanged, the later ones are too.

The guard in DrawGrid stays ahead of everything else. A spacing of 0 or below gives a step that fails step >= 4, and an infinite step returns as well, so the new division by the spacing is never reached with 0. Dots left of or above the box are still passed on when they fit 16 bits, and FPset skips them. That can happen because the nearest line may lie just before the edge.

Tests should pin an object at 0.8 metres with the left edge at 0.6, its counterpart near the right edge, and the same two cases vertically, as well as an object slightly outside that is drawn today because the edge rounds outward. For the grid I would compare the two views at spacing 0.3 and expect the dots to differ by 2 pixels, check spacing 0.125 at pixels 20 and 45, and keep a spacing of 5 as the control.

@@ -1,6 +1,5 @@
 #include "mapview/modMapDrawing.h"
 
-#include "mapview/modIncrementalRounding.h"
 #include "platform/Numbers.h"
 #include "platform/SingleRounding.h"
 #include "scene/VelkObject.h"
@@ -48,11 +47,64 @@
     return { static_cast<int>(first), static_cast<int>(last) };
 }
 
+// A stretch of game metres along one axis, both ends included.
+struct MetreRange {
+    double lowest = 0;
+    double highest = 0;
+
+    bool holds(double metres) const { return lowest <= metres && metres <= highest; }
+};
+
+// The range from lowest to highest in whole metres (halves to even). Where that
+// rounding would cut into the range the exact end is kept instead, so a position
+// between lowest and highest is always held, and one a fraction of a metre
+// outside them may be.
+MetreRange metreRange(double lowest, double highest)
+{
+    return { std::min(RoundHalfEven(lowest), lowest), std::max(RoundHalfEven(highest), highest) };
+}
+
 std::optional<int32_t> cellColor(const TopoColorTable& colors, double column, double row)
 {
     if (!(column >= 0 && column <= kLastCell && row >= 0 && row <= kLastCell))
         return std::nullopt;
     return colors[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+}
+
+// The pixels from one grid line to the next.
+double gridStep(double multiplyer, double spacing)
+{
+    return multiplyer / 5 * spacing;
+}
+
+// The multiple of spacing nearest to metres, the upper one when halfway between
+// two. Multiples count from 0 for every spacing; IncrementalRound starts again at
+// each whole number for small ones, which would tie the grid to the view's edge.
+double nearestGridLine(double metres, double spacing)
+{
+    const double line = std::floor(metres / spacing + 0.5) * spacing;
+    // The multiples of a spacing of at most two decimals have no more than two
+    // themselves, so rounding only clears the error of the product. Those of a
+    // finer spacing (0.125) would be moved off their place.
+    if (Round2(spacing) == spacing)
+        return Round2(line);
+    return line;
+}
+
+// The pixels at which grid lines cross one side of the box. The side begins at
+// edge (5 x cell - 400, in metres) and is extent pixels long; the first line may
+// lie up to half a step before it. Positions beyond the 16-bit range are left out.
+std::vector<int16_t> gridPixels(double edge, double spacing, double multiplyer, double extent)
+{
+    const double step = gridStep(multiplyer, spacing);
+    const double first = (edge - nearestGridLine(edge, spacing)) * (-0.2) * multiplyer;
+
+    std::vector<int16_t> pixels;
+    for (double position = first; position <= extent; position += step) {
+        if (const auto pixel = TryCInt(position))
+            pixels.push_back(*pixel);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -119,17 +171,18 @@
     int32_t UnscaledItemColor, int32_t ScaledItemColor)
 {
     const double m = MapInfo.Multiplyer();
-    // The visible range in whole metres: an object a fraction of a metre outside
-    // the box may still be drawn, cut at the box's edge.
-    const double left = RoundHalfEven(clsMapInfo::CellToMetresX(MapInfo.XStart()));
-    const double right = RoundHalfEven(clsMapInfo::CellToMetresX(MapInfo.Xend()));
-    const double top = RoundHalfEven(clsMapInfo::CellToMetresY(MapInfo.YStart()));
-    const double bottom = RoundHalfEven(clsMapInfo::CellToMetresY(MapInfo.Yend()));
+    // The visible range in whole metres, never less than the box shows: an object a
+    // fraction of a metre outside the box may still be drawn, cut at the box's edge.
+    // Metres run north and rows south, so the last row is the lowest y.
+    const MetreRange eastward = metreRange(
+        clsMapInfo::CellToMetresX(MapInfo.XStart()), clsMapInfo::CellToMetresX(MapInfo.Xend()));
+    const MetreRange northward = metreRange(
+        clsMapInfo::CellToMetresY(MapInfo.Yend()), clsMapInfo::CellToMetresY(MapInfo.YStart()));
 
     for (const VelkObject* object : objects) {
         const double x = object->PosX();
         const double y = object->PosY();
-        if (!(left <= x && x <= right && bottom <= y && y <= top))
+        if (!eastward.holds(x) || !northward.holds(y))
             continue;
         const auto px = TryCInt(MapInfo.MetresToViewX(x));
         const auto py = TryCInt(MapInfo.MetresToViewY(y));
@@ -156,33 +209,22 @@
     clsFastPic& FastMap, const clsMapInfo& MapInfo, double GridSpace, int32_t GridColor, float width, float height)
 {
     const double m = MapInfo.Multiplyer();
-    const double step = m / 5 * GridSpace;
+    const double step = gridStep(m, GridSpace);
     // Tested first, so that a spacing of 0 or below never reaches the grid rounding;
     // an infinite spacing has no lines to draw.
     if (!(step >= 4) || std::isinf(step))
         return;
 
-    // The first grid line at or next to each edge; y is snapped before its sign
-    // turns, like every y position in metres.
+    // The multiples of the spacing lie alike on both sides of 0, so the rows are
+    // found like the columns, without turning the sign of y.
     const double edgeX = clsMapInfo::CellToMetresX(MapInfo.XStart());
     const double edgeY = clsMapInfo::CellToMetresX(MapInfo.YStart());
-    const double gx = Round2(IncrementalRound(edgeX, GridSpace));
-    const double gy = -Round2(IncrementalRound(edgeY, GridSpace));
-    const double x0 = (edgeX - gx) * (-0.2) * m;
-    const double y0 = (edgeY + gy) * (-0.2) * m;
-
+    const std::vector<int16_t> columns = gridPixels(edgeX, GridSpace, m, width);
     // Every column has its dots on the same rows.
-    std::vector<int16_t> rows;
-    for (double Y = y0; Y <= height; Y += step) {
-        if (const auto py = TryCInt(Y))
-            rows.push_back(*py);
-    }
-    for (double X = x0; X <= width; X += step) {
-        const auto px = TryCInt(X);
-        if (!px)
-            continue;
+    const std::vector<int16_t> rows = gridPixels(edgeY, GridSpace, m, height);
+    for (const int16_t px : columns) {
         for (const int16_t py : rows)
-            FastMap.FPset(*px, py, GridColor);
+            FastMap.FPset(px, py, GridColor);
     }
 }
 
